Zip entries whose "version made by" names macOS (Darwin) as the host lose their permission bits: they come out with a unixMode of 0, so an executable looks as if no mode was recorded. Report the recorded mode for these entries too, as for Unix ones.

In open(), unixMode is filled only when info.version >> 8 equals the local constant MadeOnUnix, which is 3. Every other host leaves Entry::unixMode at its default of 0. The file already has HostUnix (3) and HostDarwin (19) for recognising UTF-8 names stored without FlagUtf8, but the mode check does not use them. An entry from host 19 therefore has its mode dropped, although this host also keeps it in the upper half of the external attributes.

Take an entry with version 0x0315 and external_fa 0x81ED0000. The host is 3, the upper half is octal 100755, and the mask 07777 gives 0755. With version 0x1315 and the same attributes the host is 19, and the present condition leaves unixMode at 0. With the new lines both entries yield 0755. An entry from host 0 still yields 0, whatever its external attributes hold.

I test for the two known hosts instead of accepting any entry whose upper half is nonzero, because those bits have no agreed meaning as a mode on other hosts. The existing constants make the local MadeOnUnix redundant, so it goes away. I move the decision into a small helper, recordedMode, so that the loop in open() only assigns the result. The mask stays 07777, so the file type bits are still discarded. The comment on the host constants describes only names today, and it should mention the mode as well, since the constants now serve both purposes.

For callers, the only difference is a unixMode that can be nonzero for host 19. The header describes the field as the bits of an entry made on Unix, which still reads correctly if macOS counts as one. The installer probably uses this value when it sets file modes, and that still has to be checked. A test should pin down 0755 for hosts 3 and 19, 0 for host 0 with the same attributes, and 0 for host 19 when the upper half is empty.

@@ -52,7 +52,8 @@
 constexpr quint16 FlagMaskedHeaders = 0x2000;
 
 // Hosts in "version made by" whose tools store UTF-8 names without setting FlagUtf8: Info-ZIP
-// on Unix, the macOS Archive Utility and ditto.
+// on Unix, the macOS Archive Utility and ditto. Both hosts keep an entry's mode in the upper half
+// of the external attributes.
 constexpr uLong HostUnix = 3;
 constexpr uLong HostDarwin = 19;
 
@@ -121,6 +122,16 @@
     return shown;
 }
 
+// The permission bits the entry records, without the file type above them; 0 when it was made on
+// a host that does not keep a mode in the external attributes.
+quint32 recordedMode(const unz_file_info64 &info)
+{
+    const uLong host = info.version >> 8;
+    if (host != HostUnix && host != HostDarwin)
+        return 0;
+    return quint32(info.external_fa >> 16) & 07777;
+}
+
 // The data of the extra field with this id. Returns false when there is none, or when the fields
 // before it run past the end.
 bool extraField(const QByteArray &extra, quint16 wantedId, QByteArray *data)
@@ -314,10 +325,7 @@
         entry.method = quint16(info.compression_method);
         entry.crc = quint32(info.crc);
         entry.isDirectory = entry.rawName.endsWith('/');
-        // Entries made on Unix (3) carry their mode in the upper half of the external attributes.
-        constexpr uLong MadeOnUnix = 3;
-        if ((info.version >> 8) == MadeOnUnix)
-            entry.unixMode = quint32(info.external_fa >> 16) & 07777;
+        entry.unixMode = recordedMode(info);
         if (!readEntry(&info, extra.left(int(info.size_file_extra)),
                        archiveStart + position.pos_in_zip_directory, &entry))
             return false;
